TStringList has two hooks, Appended and Changed, for derived lists that cache lookups over the texts. The string list tests use plain lists, so nothing here would notice a hook that is not called or that passes the wrong index, and a derived list would then answer from stale data. Please have the tests show that a list relying only on these hooks stays in step with the real texts through adding, replacing, inserting, deleting, extracting, exchanging, sorting, clearing, value changes and loading whole texts. They should also pin the indexes that the hooks promise.

The class declares Appended and Changed as protected virtual functions with empty bodies, meant for lists that cache lookups over the texts. Its contract says that Appended follows a text that became the new last item. Changed follows any other change of the texts or their order, with the replaced index after Put and -1 after everything else. IndexOf and IndexOfName are virtual too, so a derived list that answers them from an index of its own is the probable user.

The lists in the tests that I want to extend are plain TStringList objects, so each hook call lands in an empty body. The sorted test checks the final count and some of the final texts, and the ownership test checks how many objects are alive and which text remains. All of that can hold while a hook call is missing, because the items themselves are still right. Only a derived list would suffer, and it would do so quietly, by finding a line that is gone or missing one that is there.

The need is therefore a list that depends on the hooks as a caching list does. I add MirroringList to the anonymous namespace, next to Counted. It holds mirror_, a vector of strings that is written only from within the two hooks. Appended pushes the text at the given index, Changed with an index of 0 or more overwrites that one entry, and Changed with a negative index copies the whole list again.

I considered recording every hook call and comparing the record with an expected sequence. That would be stricter than the contract in places where the contract leaves room. A sorted Add whose text lands at the end could reasonably be announced by either hook, and SetText may announce each line or the finished whole. The mirror accepts any sequence that is sufficient to keep a cache right, which is the property that a derived list needs.

The mirror alone has one blind spot, however. If Put passed -1 instead of the index, the mirror would copy everything and still be correct, and the only loss would be the cheap update that the index exists for. So the list also remembers the last index given to each hook. TakeChanged returns the last Changed index and resets it to kNoCall, which is -2, so that an old -1 cannot pass for a new call.

One example is a list holding "pear", "apple" and "kiwi" on which Put(1, "fig") is called. In a plain list the resulting Changed call does nothing that a test can observe. In the new test, TakeChanged must return 1 and mirror_ must be "pear", "fig", "kiwi". If Put wrongly passed 0, the hook would copy "pear" over "pear", the mirror would still say "apple" in the middle, and both checks would fail.

The sorted test gives a second example with its inputs "Pear", "apple", "APPLE" and "banana". The present lines add all four and then look at the result, where the count is 3, the first text is "apple" and the last is "Pear". With the mirror compared after every Add, the expected states are "Pear", then "apple" and "Pear", then the same two because the duplicate is ignored, and finally "apple", "banana" and "Pear". A sorted insertion wrongly announced as an append would leave the mirror with an extra "Pear" where "apple" belongs.

The test with 400 rounds of replacement matters for a different reason. The hooks read the list while they run, and a Put may also cause the text store to be compacted. The mirror copies the text through Strings inside the hook, so a view that was invalid at that moment would probably show up as a difference. I compare straight after Put(2, ...), because the Insert and Delete that follow normally make the mirror copy everything and would hide a mistake in the single-item update.

That one comparison per round also covers Put(4, list[0]). In the first round it turns "short" into the long text of item 0, and the next round compares before anything has caused a full copy. Later rounds write an equal text there, so a second comparison at the end of the loop would add nothing. I use ASSERT_EQ in this place, since a mirror that is wrong once would otherwise repeat very long failure output for hundreds of rounds.

In the ownership test the list is constructed with true, so MirroringList inherits the base constructors. After Delete(0) the mirror must hold "b" and "c", and after Extract(0) only "c". Extract is easy to overlook because its purpose concerns the object, yet it also takes the text out of the list. The existing checks on alive stay as they are, and PutObject needs no check of its own here because it changes no text.

The file test needs only a comparison after LoadFromFile. Its input goes through conversion to UTF-8, so the mirror has to hold the text as the list finally stores it and not the bytes that were read. The lines that follow already fix the count of 2 and the first text "first", so comparing mirror_ with Texts() ties the mirror to content that is checked there anyway.

Two new tests hold the rest. The first fixes the indexes: 0, 1 and 2 from Appended for Add, AddObject and AddJoined, with no Changed call in between, then 1 for Put, and -1 for Insert at the front, Exchange, Sort, Delete and Clear. It compares the mirror with literal texts, so a fault shared by the list and its mirror would also be seen. After Clear it adds one more text, to show that the mirror continues from an empty state.

The second new test covers calls that may work through others. SetValue can replace a line, add one or take one away, and SetText and SetCommaText exchange the whole content. For these I check the mirror and not the index, because the contract names an index only for Put and does not say how SetValue gets its result. Turning sorting on for a filled list is compared with Texts() for the same reason, since what matters there is agreement with the list.

There are a few limits that I accept. The move into a plain TStringList still compiles with the derived list as its source, but I do not check the mirror after the move, because the contract says nothing about hooks there. I also leave the growing list of 70000-character texts alone, as copying it in full on every insertion would make the test slow for little gain. The expectations follow from the documented contract, so a failure would point to a hook that a caching list could not trust.

@@ -10,6 +10,45 @@
 using namespace qmz;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// A list that copies its texts by what the hooks tell it and nothing else, as a list that caches lookups
+// must: a missing call, or one with a wrong index, shows as a difference between mirror_ and Texts().
+struct MirroringList : TStringList {
+  static constexpr int kNoCall = -2;  // no index that a hook passes
+
+  using TStringList::TStringList;
+
+  void Appended(int index) override {
+    lastAppended_ = index;
+    mirror_.emplace_back(Strings(index));
+  }
+  void Changed(int index) override {
+    lastChanged_ = index;
+    if (index < 0) {
+      mirror_ = Texts();
+    } else {
+      mirror_.at(std::size_t(index)) = Strings(index);
+    }
+  }
+  // The texts as the list itself gives them.
+  Lines Texts() const {
+    Lines texts;
+    for (const Item& item : *this) texts.emplace_back(item.text);
+    return texts;
+  }
+  // The index Changed was last given since this was last asked, or kNoCall.
+  int TakeChanged() {
+    const int index = lastChanged_;
+    lastChanged_ = kNoCall;
+    return index;
+  }
+
+  Lines mirror_;
+  int lastAppended_ = kNoCall;
+  int lastChanged_ = kNoCall;
+};
+
 struct Counted : TObject {
   explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
   ~Counted() override { --*alive_; }
@@ -19,9 +58,12 @@
 
 // A sorted list orders and finds in lower-case order and ignores duplicates, or keeps them in their order.
 TEST(StringList, SortedModeFoldsCaseAndIgnoresOrKeepsDuplicates) {
-  TStringList list;
+  MirroringList list;
   list.SetSorted(true);
-  for (const char* s : {"Pear", "apple", "APPLE", "banana"}) list.Add(s);
+  for (const char* s : {"Pear", "apple", "APPLE", "banana"}) {
+    list.Add(s);
+    EXPECT_EQ(list.mirror_, list.Texts()) << s;
+  }
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0], "apple");
   EXPECT_EQ(list[2], "Pear");
@@ -50,12 +92,14 @@
 // Texts live in the list's own store: every size must come back whole, also after the store was compacted
 // (many replaced or deleted texts), after a move, and when the text given is one of the list's own.
 TEST(StringList, TextsSurviveGrowthReplacementAndCompaction) {
-  TStringList list;
+  MirroringList list;
   const std::vector<std::string> texts = {std::string(7013, 'm'), "", std::string(300, 'a'), std::string(70000, 'L'),
                                           "short"};
   for (const auto& t : texts) list.Add(t);
   for (int round = 0; round < 400; ++round) {
     list.Put(2, std::string(1000 + round, char('a' + round % 26)));
+    // Before the Insert below, which makes the mirror copy everything again.
+    ASSERT_EQ(list.mirror_, list.Texts()) << "round " << round;
     list.Insert(0, std::string(900, 'd'));
     list.Delete(0);
     list.Put(4, list[0]);  // from the list itself, while the store may be compacted
@@ -135,14 +179,16 @@
 TEST(StringList, OwnedObjectsAreFreedOnDeleteClearAndDestruction) {
   int alive = 0;
   {
-    TStringList list(true);
+    MirroringList list(true);
     for (const char* s : {"a", "b", "c"}) list.AddObject(s, new Counted(&alive));
     list.Delete(0);
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.mirror_, (Lines{"b", "c"}));
     TObject* kept = list.Extract(0);  // taken out of the list, not freed
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "c");
+    EXPECT_EQ(list.mirror_, (Lines{"c"}));  // its text is gone for the hooks too
     delete kept;
     list.PutObject(0, new Counted(&alive));  // replaces and frees the old one
     EXPECT_EQ(alive, 1);
@@ -162,8 +208,9 @@
   qmz::test::WriteWholeFile(file,
                             "\xEF\xBB\xBF"
                             "first\r\nGro\xDF\r\n");
-  TStringList list;
+  MirroringList list;
   list.LoadFromFile(file);
+  EXPECT_EQ(list.mirror_, list.Texts());
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], "first");
   EXPECT_EQ(list[1], "Gro\xC3\x9F");
@@ -175,6 +222,61 @@
   EXPECT_THROW(again.LoadFromFile((dir.Path() / "missing").string()), EStringListError);
   EXPECT_THROW(again.LoadFromFile(dir.Str()), EStringListError);  // a folder is no file of lines
   EXPECT_THROW(again.SaveToFile((dir.Path() / "no" / "such.txt").string()), EStringListError);
+}
+
+// Appended gives the index of the new last item; Changed gives the index Put replaced, and -1 otherwise.
+TEST(StringList, HooksTellAppendedReplacedAndOtherChangesApart) {
+  MirroringList list;
+  list.Add("pear");
+  EXPECT_EQ(list.lastAppended_, 0);
+  list.AddObject("apple", nullptr);
+  EXPECT_EQ(list.lastAppended_, 1);
+  list.AddJoined({"ki", "wi"});
+  EXPECT_EQ(list.lastAppended_, 2);
+  EXPECT_EQ(list.TakeChanged(), MirroringList::kNoCall);
+  EXPECT_EQ(list.mirror_, (Lines{"pear", "apple", "kiwi"}));
+
+  list.Put(1, "fig");
+  EXPECT_EQ(list.TakeChanged(), 1);
+  EXPECT_EQ(list.mirror_, (Lines{"pear", "fig", "kiwi"}));
+
+  list.Insert(0, "plum");
+  EXPECT_EQ(list.TakeChanged(), -1);
+  EXPECT_EQ(list.mirror_, (Lines{"plum", "pear", "fig", "kiwi"}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(list.TakeChanged(), -1);
+  EXPECT_EQ(list.mirror_, (Lines{"kiwi", "pear", "fig", "plum"}));
+  list.Sort();
+  EXPECT_EQ(list.TakeChanged(), -1);
+  EXPECT_EQ(list.mirror_, (Lines{"fig", "kiwi", "pear", "plum"}));
+  list.Delete(1);
+  EXPECT_EQ(list.TakeChanged(), -1);
+  EXPECT_EQ(list.mirror_, (Lines{"fig", "pear", "plum"}));
+  list.Clear();
+  EXPECT_EQ(list.TakeChanged(), -1);
+  EXPECT_TRUE(list.mirror_.empty());
+  list.Add("lime");
+  EXPECT_EQ(list.mirror_, (Lines{"lime"}));
+}
+
+// SetValue replaces, adds or deletes a line and the Set...Text calls exchange them all: whichever hooks
+// they come to, a list that follows the hooks must end with the same texts.
+TEST(StringList, HooksFollowValueAndWholeTextChanges) {
+  MirroringList list;
+  list.SetText("A=1\nB=2\nC=3");
+  EXPECT_EQ(list.mirror_, (Lines{"A=1", "B=2", "C=3"}));
+  list.SetValue("B", "20");
+  EXPECT_EQ(list.mirror_, (Lines{"A=1", "B=20", "C=3"}));
+  list.SetValue("D", "4");
+  EXPECT_EQ(list.mirror_, (Lines{"A=1", "B=20", "C=3", "D=4"}));
+  list.SetValue("A", "");
+  EXPECT_EQ(list.mirror_, (Lines{"B=20", "C=3", "D=4"}));
+  list.SetCommaText("y,x");
+  EXPECT_EQ(list.mirror_, (Lines{"y", "x"}));
+  list.SetText("two\r\none\r\n");
+  EXPECT_EQ(list.mirror_, list.Texts());
+  list.SetSorted(true);
+  EXPECT_EQ(list.mirror_, list.Texts());
 }
 
 TEST(MemoryStream, ReadWriteSizeAndCopy) {
